On this platform, `AudioRouteService::shared()` has no native audio session and always starts with an empty device list. Screens that react to headphones, Bluetooth or a cable therefore cannot be exercised in the running application. Let a developer name simulated output devices by type in the environment variable `QUORVALEN_AUDIO_OUTPUTS`, as a comma-separated list. Unrecognised names should be warned about and skipped. With the variable unset, readings must stay as they are.

The reader that `shared()` passes to its instance is a lambda returning `outputsOnly({})`, so the process-wide service always sees an empty device list. The AI alignment screen is given this instance, and its config step asks it for `currentOutputRoute()` when the engine is a sweep. That route is always `unknown` here, so any behaviour for wired or Bluetooth outputs can only be reached by building a separate service in a test. The gap is in the input to the service and not in how it interprets devices, so the input is what I want to make configurable.

I take the list from `QUORVALEN_AUDIO_OUTPUTS` and turn it into ordinary `AudioSessionDevice` values. Calling `publishFromEngine` with a made-up output would be shorter, but it would fill the engine's slot and collide with what the DJ engine publishes. It also carries an `OutputKind` and not a device type, so it would probably leave `currentOutputRoute()` untouched. Simulated devices go through the same reader as real ones would, so both the coarse route and the system reading should follow from them. Order matters, because the system's reading is the first output device.

The names are the enumerators of `AudioSessionDeviceType`, kept in a table indexed by the enum's integer value. That table has to follow the enum's order and length, which I state in its comment. Each device takes its type name as `name` and keeps the defaults for the rest: an output with 2 channels. I read the variable once, when the static instance is constructed. Reading it on every call would repeat the warning for a misspelt name each time the devices are queried, and the device set could change without a change event.

With the variable unset, the present reader gives an empty list and the new one does too, so the existing expectation that `shared().currentOutputRoute()` is `unknown` still holds. With `bluetoothA2dp,builtInSpeaker`, the present reader still gives an empty list, whereas the new one gives two devices in that order, and the route should then be `bluetooth`. With ` hdmi ,hdmy`, the spaces are trimmed, `hdmi` becomes one device, and `hdmy` is skipped with a warning. Blank entries, such as the one after a trailing comma, are skipped silently. Matching is case-sensitive, so `HDMI` is treated as unrecognised. If no name is recognised, the list is empty, as it is today.

A test has to set the variable before anything in the process calls `shared()`, so it needs a process of its own. It should pin down the two-device example, including the order, and a list that mixes a valid name with a misspelt one. It is also worth checking that the last table entry, `other`, maps to its own enumerator, since that would expose a missing name in the table. The change event at subscription needs no adjustment, because the simulated set stays fixed for the life of the process.

@@ -46,6 +46,33 @@
     return OutputKind::other;
 }
 
+// Indexed by AudioSessionDeviceType's integer value, so the order and length must follow the
+// enumerators.
+constexpr const char* kDeviceTypeNames[] = {
+    "builtInSpeaker", "builtInEarpiece", "wiredHeadphones", "wiredHeadset", "analogLine",
+    "digitalLine",    "usbAudio",        "hdmi",            "hdmiArc",      "dock",
+    "airPlay",        "bluetoothA2dp",   "bluetoothLe",     "bluetoothSco", "other"};
+
+// The devices named in QUORVALEN_AUDIO_OUTPUTS, a comma-separated list of device types such as
+// "bluetoothA2dp,builtInSpeaker", in the order given. Unset or empty gives none; a name that is
+// not a device type is skipped with a warning.
+QList<AudioSessionDevice> simulatedOutputs() {
+    QList<AudioSessionDevice> devices;
+    const auto entries = qEnvironmentVariable("QUORVALEN_AUDIO_OUTPUTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto found = std::find_if(std::begin(kDeviceTypeNames), std::end(kDeviceTypeNames),
+                                        [&](const char* known) { return name == QLatin1String(known); });
+        if (found == std::end(kDeviceTypeNames)) {
+            qWarning().noquote() << "audio_route_service: tipo de saída simulada desconhecido: " + name;
+            continue;
+        }
+        devices.append(AudioSessionDevice{AudioSessionDeviceType(found - std::begin(kDeviceTypeNames)), name});
+    }
+    return devices;
+}
+
 QList<AudioSessionDevice> outputsOnly(QList<AudioSessionDevice> devices) {
     devices.removeIf([](const AudioSessionDevice& d) { return !d.isOutput; });
     return devices;
@@ -141,8 +168,10 @@
 AudioRouteService::~AudioRouteService() = default;
 
 AudioRouteService& AudioRouteService::shared() {
-    // No native audio session here: no output devices, and one change event at subscription.
-    static AudioRouteService instance([] { return outputsOnly({}); },
+    // No native audio session here: no output devices except the simulated ones, and one change
+    // event at subscription. The simulated devices are read once, so the set stays fixed for the
+    // life of the process.
+    static AudioRouteService instance([devices = simulatedOutputs()] { return devices; },
                                       [](std::function<void()> onChange) {
                                           // Fires while the first watch is still subscribing,
                                           // before its listener is registered, so it reaches no
